ORVANTA_CMD_TIMEOUTS accepts command codes that do not fit in 16 bits, or that carry a minus sign, and quietly applies their timeout to a different command. For example, 1000A:30000 changes the timeout of command 000A. Such a code should make the value malformed, like any other unreadable item, so that a typing mistake cannot give an unrelated command the wrong timeout. Codes from 0 to FFFF without a minus should work as before.

parseCommandTimeouts reads the code of each item with readUnsigned32 in base 16, so any 32-bit number passes the `!code || !ms` check. The map key is only 16 bits wide, and the code gets there through `static_cast<std::uint16_t>(*code)`, which drops the upper half without a check. The minus sign leads to the same problem, because readUnsigned32 returns `0u - value` for a negative number, and the cast then keeps the low 16 bits of that. In both cases the user gets a timeout for a command that the text does not name.

With `1000A:30000`, the code reads as 0x1000A, the cast leaves 0x000A, and command 000A gets 30000 ms. In `0A:30000,1000A:5` the second item even overwrites the first, so 000A ends up with 5 ms. With `-0A:500`, the code reads as 0xFFFFFFF6 and the entry lands on FFF6. Under the new lines all three values give `std::nullopt`. `FF45:333444` still gives FF45 with 333444 ms, since 0xFF45 is within the limit.

I put the check in a small helper, readCommandCode, which returns a `std::optional<std::uint16_t>` directly, so the narrowing cast sits right behind the bound that makes it safe. Lowering the limit inside readUnsigned32 would be wrong, because the milliseconds go through the same function and 333444 is already above 0xFFFF. A range check on the returned value alone would not be enough either: `-FFFFFFF6` wraps to 0x0000000A and would pass as command 000A. The helper therefore skips leading blanks and refuses a minus before it calls readUnsigned32. This also refuses `-0`, which reads as code 0 today. I accept that, because a signed command code has no meaning, and one plain rule is easier to explain than an exception for zero.

I considered skipping only the bad item and keeping the rest. However, the loop already gives up on the whole value when a code or a number of milliseconds cannot be read, and the header promises nothing when any item is malformed, so the new case follows that rule. The consequence is visible to users: the printer protocol fills its commandTimeouts_ from getCommandsTimeoutsFromENV, so one code that is too wide now leaves every command on the protocol timeout, with the error line that the header describes. That is better than a wrong timeout that nobody is told about.

The milliseconds keep their present reading, including the sign rule, and a leading plus or leading blanks before a code remain acceptable. Tests should pin the boundary: `FFFF:1` is accepted, `10000:1` is refused, and `0000FF45:1` is accepted because only the value counts, not the number of digits. They should also cover `-0A:1` and `-FFFFFFF6:1` as refused, and a valid item followed by one that is too wide, which must give no map at all. The existing cases for parseCommandTimeouts still have to be checked for one that expects the truncated code.

@@ -38,6 +38,18 @@
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
+// A command code: hexadecimal as `readUnsigned32` reads it, but without a minus and within the
+// 16 bits of a code. Anything else is refused, since cutting it down to 16 bits would name
+// another command.
+std::optional<std::uint16_t> readCommandCode(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    // Checked before reading: a negated number can wrap around into the valid range.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+    const auto code = readUnsigned32(text, 16);
+    if (!code || *code > 0xFFFFu) return std::nullopt;
+    return static_cast<std::uint16_t>(*code);
+}
+
 // Splits like a line reader with `delimiter`: an empty piece before a delimiter counts, a
 // delimiter at the very end adds none.
 std::vector<std::string_view> splitItems(std::string_view text, char delimiter) {
@@ -68,10 +80,10 @@
     for (auto item : splitItems(trimmed(value), ',')) {
         const auto parts = splitItems(item, ':');
         if (parts.size() < 2) return std::nullopt;
-        const auto code = readUnsigned32(parts[0], 16);
+        const auto code = readCommandCode(parts[0]);
         const auto ms = readUnsigned32(parts[1], 10);
         if (!code || !ms) return std::nullopt;
-        timeouts[static_cast<std::uint16_t>(*code)] = std::chrono::milliseconds(*ms);
+        timeouts[*code] = std::chrono::milliseconds(*ms);
     }
     return timeouts;
 }
